The CRC benchmark times a large chunk and a 4 MiB image only as whole buffers, but the image check works through chunk data in small fixed-size pieces and never loads an image whole. The figures therefore miss the per-call cost that real checking pays. Report Crc32Update's throughput for both sizes when fed in pieces of the checking size, and stop with an error if that CRC differs from the one-call CRC.

The opening comment promises throughput on a download block, a large chunk and a whole 4 MiB image, and `BM_Crc32Update` is registered with `BLOCK_BYTES`, `CHUNK_BYTES` and `IMAGE_BYTES`. The argument is the buffer size, and each pass probably hands the whole buffer to one `Crc32Update` call. That is not how the program checks an image. `image_format.h` defines `CRC_PIECE_SIZE` as 1024 and says that chunk data is checked in pieces of this size and that an image is never loaded whole. The large rows thus hide whatever each call costs on entry and exit, and this cost would matter if the implementation had a setup step or a slow path for the tail.

The 1024-byte row comes close, but it probably runs over the same small buffer on every pass, so the data stays in cache. I want the small calls and the large buffer together. I therefore add a benchmark that walks the whole buffer and carries the register from one call to the next. I take the step from `stb::CRC_PIECE_SIZE` instead of writing another 1024 here, so the benchmark follows the checking size if it ever changes. `BLOCK_BYTES` has the same value today, but it stands for a download block, which is a different thing.

With `IMAGE_BYTES`, which is 4194304, the present registration gives one row for the undivided buffer. The new benchmark gives a second row in which each pass makes 4096 calls of 1024 bytes. With `CHUNK_BYTES`, which is 65536, a pass makes 64 calls. I leave `BLOCK_BYTES` out of the new registration, because a 1024-byte buffer is a single piece and would only repeat the existing case. I also add no piecewise Boost row: the new rows report bytes processed, so they can be read against the existing Boost rows of the same sizes.

Splitting the buffer must not change the result. CRC-32/MPEG-2 has no final XOR, so the value that one call returns is the start value for the next, and the piecewise CRC must equal the one-call CRC. I check this before the timing loop and skip with an error if the two differ, because a fast wrong answer is worthless. `ReferenceAgrees` has to run first, since it should also fill the lookup table that both computations need. The equality check stays outside the loop, so it does not affect the timing.

Both registered sizes are multiples of 1024, so no short last piece occurs today. I still bound the final piece with `std::min`, so that a size such as 1500 would give calls of 1024 and 476 bytes and not read past the end. This needs `<algorithm>`, and I include `image/image_format.h` directly because the code now uses its constant by name. The equality check is the thing to pin down, and the benchmark performs it itself each time it starts.

@@ -1,13 +1,17 @@
 // Crc32Update's throughput beside Boost.CRC's table-driven CRC-32/MPEG-2, the reference it must
-// keep up with, on a download block, a large chunk and a whole 4 MiB image.
+// keep up with, on a download block, a large chunk and a whole 4 MiB image. Crc32Update also runs
+// over the last two in the small pieces in which an image is checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "common/crc32.h"
 #include "image/image_builder.h"
+#include "image/image_format.h"
 
 namespace {
 
@@ -56,6 +60,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Carries the register from piece to piece, as the image check does.
+std::uint32_t Crc32InPieces(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = stb::CRC32_START;
+    for (std::size_t at = 0; at < bytes.size(); at += stb::CRC_PIECE_SIZE) {
+        const std::size_t count = std::min(stb::CRC_PIECE_SIZE, bytes.size() - at);
+        crc = stb::Crc32Update(crc, bytes.data() + at, static_cast<int>(count));
+    }
+    return crc;
+}
+
+void BM_Crc32UpdateInPieces(benchmark::State& state) {
+    if (!ReferenceAgrees()) {
+        state.SkipWithError("Crc32Update and the reference disagree");
+        return;
+    }
+    const auto bytes = stb::PatternData(static_cast<std::size_t>(state.range(0)), FILLER_SEED);
+    if (Crc32InPieces(bytes) !=
+        stb::Crc32Update(stb::CRC32_START, bytes.data(), static_cast<int>(bytes.size()))) {
+        state.SkipWithError("Crc32Update in pieces and in one call disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Crc32InPieces(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr std::int64_t BLOCK_BYTES = 1024;
 constexpr std::int64_t CHUNK_BYTES = 64 * 1024;
 constexpr std::int64_t IMAGE_BYTES = 4 * 1024 * 1024;
@@ -63,6 +94,7 @@
 }  // namespace
 
 BENCHMARK(BM_Crc32Update)->Arg(BLOCK_BYTES)->Arg(CHUNK_BYTES)->Arg(IMAGE_BYTES);
+BENCHMARK(BM_Crc32UpdateInPieces)->Arg(CHUNK_BYTES)->Arg(IMAGE_BYTES);
 BENCHMARK(BM_BoostCrcReference)->Arg(BLOCK_BYTES)->Arg(CHUNK_BYTES)->Arg(IMAGE_BYTES);
 
 BENCHMARK_MAIN();
